The pixel entry of the scan parameters takes a plain whole number and nothing else. An operator who wants twice or a quarter of a known count has to work it out first, because "2*256" or "1024/4" is treated as no number at all. Let the entry accept whole numbers joined by * and /, with blanks around them allowed, and use the exact result. Text whose result is not whole, or that divides by zero, should still count as no number. The minimum and maximum should apply to the result, and plain entries should behave as they do today.

ParsePixelEntry hands the trimmed text to toInt in base 10, and that one call decides what counts as a number. If toInt fails, the function returns the entry with its defaults, which are the kind NoNumber and a pixel count of 0. A count below ScanPixelsMin is marked Refused and carries the value, and anything else is Ok and cut to ScanPixelsMax. The bounds are sound, so the gap lies in the reading step before them.

Take "2*256". Today toInt stops at the asterisk and sets ok to false, so the operator's entry ends as NoNumber with 0 pixels, exactly like a word would. Pixel counts are usually changed by doubling, halving or quartering a known count, so this is a natural thing to type. With the new reading the same text gives Ok and 512, and "1024/4" gives Ok and 256.

I want the new forms to be a strict extension. A text containing * or / can never pass toInt today, so giving those two characters a meaning changes no entry that currently works. A text without them is a single factor that still goes through trimmed().toInt in base 10. It therefore gets the same verdict as before, including negative numbers and numbers too large for an int.

I considered the letter x as a multiplication sign, since people write 2x256. The trouble is "0x100", which is no number today and would turn into 0 times 100, so it would come back as Refused with 0 pixels. That is a change to an existing result for little gain, so I keep to * and /. Sums, brackets and powers also stay out, because scaling a count needs none of them and they would call for operator precedence.

Evaluating strictly from left to right in int would be the shortest way, but it makes the order of the factors matter. "256*3/2" would give 384, while "3/2*256" would either truncate 3/2 to 1 and give 256, or be rejected at the first division. Floating point would avoid that, but then I would need a tolerance to decide whether a result is whole. Neither is acceptable for a count that should be exact.

So I keep a ratio of two integers in lowest terms, in the small struct TCountRatio. Multiplying goes into Num, dividing goes into Den, and std::gcd reduces the pair after each factor. For "3/2*256" the ratio goes from 3/1 to 3/2, then to 768/2, which reduces to 384/1. The text names a whole number exactly when Den ends at 1, so "1000/3" stops at a Den of 3 and remains no number instead of becoming 333.

Overflow needs care because each factor can be as large as an int. After every factor I require both parts to fit an int again, which means the next product has a magnitude of at most 2 to the power of 62 and fits std::int64_t. A part that no longer fits makes the whole text no number, just as a single factor beyond int does.

That check runs on the intermediate ratio, so for enormous factors the order can still matter. "2147483647*2/2" fails at its second factor, whereas "2147483647/2*2" comes back to 2147483647 and is then cut to the maximum. Such counts are far outside anything a scan can take, and accepting this is better than wider arithmetic. The comment on ReadPixelCount sends the reader to ApplyFactor for this refusal.

Signs come along because toInt accepts them. When a divisor is negative I move its sign to Num, so Den stays positive and comparing it with 1 is enough. This also keeps the lowest int divided by -1 safe: Num becomes 2147483648 in 64 bits, fails the range check, and is never cast to int. Division by zero is rejected before anything is computed, and since Den is positive the gcd is never 0, even when Num is.

The splitting itself is a plain scan for the next operator, with each piece trimmed before toInt sees it, so "1024 / 4" works. A missing factor needs no special case, because "*256", "256*" and "2**3" each contain an empty piece and toInt fails on empty text. Returning std::optional<int> keeps "no number" apart from a legitimate 0, which has to reach the bounds check and come out as Refused.

The bounds have to judge the result rather than the factors. In "2*256" the factor 2 would be below the minimum on its own, yet 512 is a good count. Conversely "8/4" gives 2 and is Refused with Pixels set to 2, and "4*1024" gives 4096 and is cut to the maximum of 2048 that the scan takes. Leaving the two comparisons in ParsePixelEntry, after the reading, gives this for free; I only extend their comments.

The scan parameter window passes the text of its pixel edit straight to ParsePixelEntry, so it needs no new call. Two things about that window still have to be checked: that the edit has no input validator that blocks * and /, and that it writes the resulting count back after an accepted entry. The signature and the meaning of the three result kinds stay as they are, so the caller's handling of them should not need to change.

Tests should pin "2*256" as 512, "1024 / 4" as 256 and "3/2*256" as 384, all Ok, since the last one guards the order of factors. "1000/3", "256/0", "256*" and "2147483647*2" should be NoNumber, "8/4" should be Refused with 2, and "4*1024" should be Ok with 2048. A few plain entries such as "256", "-5" and a word belong next to them, to show that the single-factor path gives the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Formats scan-parameter texts and turns typed angles, pixel entries, step buttons and wheel turns
  * into new values. All are free functions without state; the only outside read is the rotation
- * offset from the settings.
+ * offset from the settings. A pixel entry may also be a product or quotient of whole numbers.
  */
 #include "scan/ScanParaLogic.h"
 
@@ -13,9 +13,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace qvt {
+
+namespace {
+
+// ---- typed products and quotients -------------------------------------------------------
+
+// The exact value of the factors read so far, in lowest terms. Num carries the sign, Den is
+// always positive.
+struct TCountRatio {
+    std::int64_t Num = 1;
+    std::int64_t Den = 1;
+};
+
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Multiplies the ratio by `factor`, or divides it when `divide` is set. Both parts fit an int
+// between calls, so the 64-bit products cannot overflow. False for a division by 0 and when a
+// part no longer fits an int.
+bool ApplyFactor(TCountRatio& ratio, int factor, bool divide)
+{
+    const std::int64_t wide = factor;
+    if (divide) {
+        if (wide == 0)
+            return false;
+        // The sign of a divisor moves to Num.
+        if (wide < 0)
+            ratio.Num = -ratio.Num;
+        ratio.Den *= wide < 0 ? -wide : wide;
+    } else {
+        ratio.Num *= wide;
+    }
+    // Never 0, as Den is positive.
+    const std::int64_t common = std::gcd(ratio.Num, ratio.Den);
+    ratio.Num /= common;
+    ratio.Den /= common;
+    return FitsInt(ratio.Num) && FitsInt(ratio.Den);
+}
+
+bool IsFactorSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The whole number a text stands for: a plain one, or factors joined by '*' and '/' with blanks
+// allowed around them. Empty when a factor is missing or no whole number, when ApplyFactor
+// refuses one, and when the result is not whole, e.g. "1000/3".
+std::optional<int> ReadPixelCount(const QString& text)
+{
+    TCountRatio ratio;
+    bool divide = false;
+    auto start = text.size();
+    start = 0;
+    while (true) {
+        auto end = start;
+        while (end < text.size() && !IsFactorSign(text.at(end)))
+            ++end;
+        bool ok = false;
+        const int factor = text.mid(start, end - start).trimmed().toInt(&ok, 10);
+        if (!ok || !ApplyFactor(ratio, factor, divide))
+            return std::nullopt;
+        if (end == text.size())
+            break;
+        divide = text.at(end) == QLatin1Char('/');
+        start = end + 1;
+    }
+    // Only the end result has to be whole, so "3/2*256" is 384.
+    if (ratio.Den != 1)
+        return std::nullopt;
+    return static_cast<int>(ratio.Num);
+}
+
+} // namespace
 
 // ---- texts ----------------------------------------------------------------------------
 
@@ -66,20 +144,22 @@
 TPixelEntry ParsePixelEntry(const QString& text)
 {
     TPixelEntry entry;
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
-    // Text that is not a whole number leaves the entry at its defaults.
-    if (!ok)
+    // E.g. "256", "2*256" or "1024/4".
+    const std::optional<int> count = ReadPixelCount(text);
+    // Text that gives no whole number leaves the entry at its defaults.
+    if (!count)
         return entry;
+    const int n = *count;
     // Fewer than four points leave the line fit without a solution, and
-    // nothing of a scan is left at zero or below.
+    // nothing of a scan is left at zero or below. The result is judged, not
+    // its factors: "2*256" passes, "8/4" does not.
     if (n < ScanPixelsMin) {
         entry.Result = TPixelEntry::Refused;
         entry.Pixels = n;
         return entry;
     }
     entry.Result = TPixelEntry::Ok;
-    // Counts above the maximum are cut to it.
+    // Counts above the maximum are cut to it, so "4*1024" gives 2048.
     entry.Pixels = std::min(n, ScanPixelsMax);
     return entry;
 }
